A resource registered with no bytes is treated as if it were missing. HasResource says it exists, but FindResourceText raises "Resource ... not found" for the same name, so a description that takes items from an empty file fails with a misleading error. An empty resource should read as empty text, and only an unknown name should be refused.

A registration that runs out of memory while copying must also leave the name unknown. Today it stays behind as an empty resource, and a second attempt with the right bytes is rejected as a conflict.

The problem starts in FindResourceText. It calls FindResource and treats an empty span as proof that the name is unknown. But FindResource returns an empty span in two situations: when the name is not in the table, and when it is there with zero bytes. HasResource looks at the table itself and counts the name, so for a resource of zero bytes the two functions contradict each other.

Take a resource "skins/none.dfm" registered with zero bytes. At present HasResource("skins/none.dfm") returns true, while FindResourceText("skins/none.dfm") raises EReadError with "Resource skins/none.dfm not found". The form parser asks HasResource first and then FindResourceText for collection items taken from a file, so an empty items file passes the first check and then fails with a message that is untrue. With the new code, FindResourceText returns a string_view of size 0, and "skins/unknown.dfm", never registered, still raises the same EReadError text.

FindResource itself cannot resolve the ambiguity, because its signature returns a plain span and its documented result for an unknown name is an empty one. Callers depend on that, so it stays. The distinction has to be made one level lower, where the map entry is still at hand. I put the lookup in an internal helper, FindEntry, which returns a pointer to the Resource, or nullptr when there is none. FindResource, HasResource and FindResourceText all use it, so they share one definition of "registered".

A smaller option is to have FindResourceText call HasResource and then FindResource. That gives the right answer, but it takes the lock and searches the map twice for a single question, and it leaves the meaning of "registered" spread over several functions. The helper answers once and is no longer than the code it replaces.

Accepting empty text makes a second weakness in Register matter more. Register creates the entry with table.byName[name] and only afterwards copies the bytes with entry.copy.assign. If that assign throws std::bad_alloc, the map keeps an entry with no bytes. Suppose "skins/big.bin" has 4096 bytes and the copy fails: HasResource now returns true, FindResource returns an empty span, and registering the same 4096 bytes again compares them with zero bytes and raises "Two different resources are registered under the name skins/big.bin". Today FindResourceText at least refuses such an entry. If I changed only that function, it would quietly hand out empty text for a resource that never got in, so both have to change together.

I therefore give Resource a constructor that takes the source bytes and the copy flag and fills both members, and Register calls try_emplace. The value is constructed as part of making the node, so an exception from the vector leaves the map as it was. In the example above, the name stays unknown after the failure and the second registration succeeds. try_emplace also reports whether the name was new. When it was not, nothing is constructed, and the existing comparison decides between returning quietly and raising the conflict with its present message.

The constructor depends on copy being initialised before bytes, because bytes may point into copy, so the declaration order of the two members matters. Copying a Resource would leave the new object's span pointing into the old one's buffer, so I delete the copy operations. Making the members const also states that an entry does not change once it is made. The static case still stores the caller's span directly, so a compiled-in resource keeps its own address.

FindEntry returns a pointer that is used after the lock is released. That is safe here because map nodes do not move when others are inserted, entries are not removed, and a Resource is complete before the lock that guards its insertion is released. The spans that FindResource returns already rely on the same stability. For an empty copied resource, data() may be a null pointer, but a string_view built from a null pointer and size 0 is valid.

A test should register a name with an empty span and expect HasResource to be true, FindResourceText to equal "", and a repeated registration with no bytes to be harmless. Registering that name with one byte must still raise Exception, and FindResourceText on an unregistered name must still raise EReadError. The out-of-memory path is hard to provoke without a replaced allocator, so there I would rely on the guarantee of try_emplace. What the parser makes of an empty items file still has to be checked, though it probably yields no items.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// One registered resource, complete from its construction on (bytes is set from copy, so copy
+// has to be declared first).
 struct Resource {
-  std::vector<uint8_t> copy;       // the bytes when they were copied
-  std::span<const uint8_t> bytes;  // into copy, or into the program image
+  Resource(std::span<const uint8_t> source, bool copied)
+      : copy(copied ? std::vector<uint8_t>(source.begin(), source.end())
+                    : std::vector<uint8_t>()),
+        bytes(copied ? std::span<const uint8_t>(copy) : source) {}
+  Resource(const Resource&) = delete;  // the new bytes would point into the old copy
+  Resource& operator=(const Resource&) = delete;
+
+  const std::vector<uint8_t> copy;       // the bytes when they were copied
+  const std::span<const uint8_t> bytes;  // into copy, or into the program image
 };
 
 struct ResourceTable {
@@ -31,19 +40,21 @@
 void Register(const std::string& name, std::span<const uint8_t> bytes, bool copy) {
   ResourceTable& table = Resources();
   std::lock_guard guard(table.lock);
-  if (auto it = table.byName.find(name); it != table.byName.end()) {
-    const std::span<const uint8_t> known = it->second.bytes;
-    if (!std::equal(known.begin(), known.end(), bytes.begin(), bytes.end()))
-      throw Exception("Two different resources are registered under the name " + name);
-    return;
-  }
-  Resource& entry = table.byName[name];
-  if (copy) {
-    entry.copy.assign(bytes.begin(), bytes.end());
-    entry.bytes = entry.copy;
-  } else {
-    entry.bytes = bytes;
-  }
+  // When the bytes cannot be copied, this throws and the name stays unknown.
+  const auto [it, isNew] = table.byName.try_emplace(name, bytes, copy);
+  if (isNew) return;
+  const std::span<const uint8_t> known = it->second.bytes;
+  if (!std::equal(known.begin(), known.end(), bytes.begin(), bytes.end()))
+    throw Exception("Two different resources are registered under the name " + name);
+}
+
+// The entry of that name, or nullptr when none is registered; a resource without any bytes has
+// an entry too. The entry stays valid after the lock is released, as entries never change.
+const Resource* FindEntry(const std::string& name) {
+  ResourceTable& table = Resources();
+  std::lock_guard guard(table.lock);
+  const auto it = table.byName.find(name);
+  return it == table.byName.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -57,22 +68,19 @@
 }
 
 std::span<const uint8_t> FindResource(const std::string& name) {
-  ResourceTable& table = Resources();
-  std::lock_guard guard(table.lock);
-  auto it = table.byName.find(name);
-  if (it == table.byName.end()) return {};
-  return it->second.bytes;
+  const Resource* entry = FindEntry(name);
+  if (entry == nullptr) return {};
+  return entry->bytes;
 }
 
 bool HasResource(const std::string& name) {
-  ResourceTable& table = Resources();
-  std::lock_guard guard(table.lock);
-  return table.byName.count(name) != 0;
+  return FindEntry(name) != nullptr;
 }
 
 std::string_view FindResourceText(const std::string& name) {
-  const std::span<const uint8_t> bytes = FindResource(name);
-  if (bytes.empty()) throw EReadError("Resource " + name + " not found");
+  const Resource* entry = FindEntry(name);
+  if (entry == nullptr) throw EReadError("Resource " + name + " not found");
+  const std::span<const uint8_t> bytes = entry->bytes;  // may be empty: then so is the text
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
